The main window tests read View > Run Details in just one situation: while a run held at the current limit is still measuring. Even there they accept any number after "Samples in compliance: ". Run Details is where a user looks up what the status panes leave out, so wrong counts or a wrong file after a run could go unnoticed. Please cover the window during an ordinary measurement, after a stopped run, after a completed run and while the plot is zoomed. Also check the details text itself for running, port-lost and completed runs. No existing check may get weaker.

The compliance test opens Run Details once, while the run is still measuring. Its script checks that the text contains the state pane's text and the label "Samples in compliance: ", takes a screen picture and clicks OK. That is a fair check of the dialog opening, but a weak check of what it says. The label is there whatever number follows it, and nothing is asked about the output file or the number of samples written.

The existing script cannot simply be repeated in other tests as it stands. It waits for `driver.DialogsClosed() >= 3`, and that threshold is an absolute count which fits only this test's sequence of dialogs. In a test that has opened fewer dialogs the wait would time out, and in one that has opened more it could end too early. Reading the dialog in several situations therefore calls for one helper that counts from wherever the driver happens to be.

`ReadRunDetails` takes that role. It notes `DialogsClosed()` before it queues the menu command, then waits until the count has grown and no script is pending. With two dialogs closed beforehand it waits for a third, which is what the compliance test waits for today. With one closed beforehand it waits for the second. The five second limit stays the same.

The helper also makes the state check stricter. Today the details must contain the state pane's text somewhere. The helper requires them to start with "State: ", followed by the pane's text and a line end. The details text is composed with the state line first, so the stronger form should hold in the dialog as well. The comparison still happens inside the modal loop against the pane as it stands at that moment, as the present script does.

Returning the text from a helper raises a lifetime question. The script is handed to the driver, and if the dialog never opens it stays queued after the helper has returned. A reference to a local `wxString` would then dangle, and the next dialog to open would run the script and write through it. I keep the string in a `std::shared_ptr` that the lambda captures by value, so a missing dialog gives an ordinary failure instead of memory corruption. This is why `<memory>` is needed.

A helper that returns a value cannot use `ASSERT_TRUE`, so the wait inside it becomes an `EXPECT_TRUE`. That would let the compliance test run on without a dialog, where it stops today. I put `ASSERT_FALSE(details.empty())` right after the call there, so the test still ends at that point. In the other places an empty text fails the content checks that follow.

For the content I want whole values and not prefixes. `ExpectLines` looks for each expected text followed by a line end. If the details say "Samples written: 10" and a check expects "Samples written: 1", a plain `Contains` passes, while the new comparison fails because a 0 follows where the line end should be. The helper appends a line end to the details before searching, so the result does not depend on whether the text control keeps a trailing one. It does not demand that the expected text begins a line, because the counters might be indented.

After the stop in the compliance test, the dialog has to agree with what the window has just said. The expected lines are the message pane's own text after "Message: ", the number of samples taken, the test's `total` after "Samples in compliance: ", and the output path from the latest snapshot. If `total` is 4, a details text that says 0 passes a check for the label alone, whereas the new check fails it. I take the path from the snapshot's settings so that I do not have to call `TempPath` a second time and assume it gives the same answer.

The completed run gives a fixed case. That test starts a run with a measurement time of 10 and waits until it no longer measures. Run Details should then say "Message: Completed: 10 samples written, nothing missed" and "Samples written: 10", with the run's output file. The reading comes right after the assertion on "Completed after ", before the script for the next Setup is queued, so the helper's script is the only one waiting. I do not read the dialog after the failed Start in that test, because I would first have to check which state text the dialog receives there.

The close test is a good place for an ordinary measurement, since it already runs for 600 s and knows its `dataPath`. Run Details must name that file, and clicking OK must leave the run alone. `View()->Measuring()` alone would say little about sampling, so I also remember `samplesTaken` and wait until it has grown. If it stands at 2, the test goes on once a third sample has been collected. The question about closing then still meets a running measurement.

In the zoom test the message pane holds `ZoomedText()`, so the end message of the run is no longer there to read. Run Details is then the place for the counts, and the test expects "Summary: " with the number of samples written. Four samples would give "Summary: 4 samples written, ". I deliberately do not pin the rest of the summary in this test, because it is about the zoom. The view must still be zoomed after the dialog has closed, and only then does the Escape key event follow.

The text itself can be checked without a window or a simulator, so I add a `StatusLine` test beside the existing one for `RunDetailsText`. A running snapshot with 5 samples taken and 3 in compliance must give "Samples written: 5", "Samples in compliance: 3" and "Port losses: 0". The same snapshot with its port away and `portLosses` at 1 must give "Port losses: 1" and keep the other two counts. A completed one with 30 samples and no trouble must carry the end message "Completed: 30 samples written, nothing missed" and still show its zero counters.

In that test the state line is built from `RunStateText`, and for the two measuring states the message comes from `RunActivityText` and `TroubleCountsText`. Copying their full wording here would make this test fail whenever those sentences change, although its subject is whether the details carry them whole. The counters are spelled out, because their numbers are exactly what this test is for.

The main risk is timing. While a run measures, a tick may change the state pane between the opening of the dialog and the comparison. The compliance test already lives with that, and in the close test I open the dialog directly after `PumpUntilCollected` returns, which should leave most of a second before the next tick. The other window readings happen after the run has ended, when the pane should stand still. The program needs no change for any of this.

@@ -1,8 +1,11 @@
 // What the main window tells at a glance against ivra-sim: compliance in the
 // state pane and at the end, the status bar at 960 px, a failed Start after a
 // completed run, the question before a running measurement is closed, Setup
-// reopened with the last values, and the band of a zoom drag.
+// reopened with the last values, the band of a zoom drag, and what Run Details
+// says while a run measures and after it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -59,6 +62,35 @@
     std::printf("[ panes ] %s, pane %d (%d px, text %d px%s): \"%s\"\n", when, pane, FieldWidth(pane),
                 text.empty() ? 0 : Bar().GetTextExtent(text).x, Whole(pane) ? ", whole" : ", cut",
                 text.utf8_string().c_str());
+  }
+}
+
+// Opens View > Run Details, reads it and closes it with OK. It must lead with
+// what the state pane says at that moment. Returns its text, empty when no
+// dialog opened.
+wxString ReadRunDetails(DialogDriver& driver, const char* screenshot = nullptr) {
+  // Shared with the script, which stays with the driver when no dialog opens.
+  const auto details = std::make_shared<wxString>();
+  const int closed = driver.DialogsClosed();
+  driver.Script({[details, screenshot](wxDialog& dialog) {
+    *details = dynamic_cast<CRunDetailsDlg&>(dialog).Text();
+    EXPECT_TRUE(details->StartsWith("State: " + Bar().GetStatusText(kRunStatePane) + "\n")) << *details;
+    if (screenshot != nullptr) {
+      SaveScreen(screenshot);
+    }
+    ClickButton(dialog, wxID_OK);
+  }});
+  PostMenu(ID_VIEW_RUN_DETAILS);
+  EXPECT_TRUE(PumpUntil([&] { return driver.PendingScripts() == 0 && driver.DialogsClosed() > closed; }, 5000))
+      << "Run Details did not open and close";
+  return *details;
+}
+
+// Each of `lines` stands in `details` up to its line end, so that a count of 1
+// is not found in a count of 10.
+void ExpectLines(const wxString& details, const std::vector<wxString>& lines) {
+  for (const wxString& line : lines) {
+    EXPECT_TRUE((details + "\n").Contains(line + "\n")) << line << "\nin:\n" << details;
   }
 }
 
@@ -99,16 +131,10 @@
   const SnapshotPtr run = LatestSnapshot();
   EXPECT_NEAR(run->latest.current, 1e-7, 1e-9);
 
-  // Run Details holds every text whole.
-  driver.Script({[&](wxDialog& dialog) {
-    const wxString details = dynamic_cast<CRunDetailsDlg&>(dialog).Text();
-    EXPECT_TRUE(details.Contains(Bar().GetStatusText(kRunStatePane))) << details;
-    EXPECT_TRUE(details.Contains("Samples in compliance: ")) << details;
-    SaveScreen("ivra-gui-run-details.png");
-    ClickButton(dialog, wxID_OK);
-  }});
-  PostMenu(ID_VIEW_RUN_DETAILS);
-  ASSERT_TRUE(PumpUntil([&] { return driver.PendingScripts() == 0 && driver.DialogsClosed() >= 3; }, 5000));
+  // Run Details holds the state pane's text whole.
+  const wxString details = ReadRunDetails(driver, "ivra-gui-run-details.png");
+  ASSERT_FALSE(details.empty());
+  EXPECT_TRUE(details.Contains("Samples in compliance: ")) << details;
 
   PostMenu(ID_MEASUREMENT_STOP);
   Pump(300);
@@ -122,6 +148,13 @@
   Describe("960 px, stopped");
   EXPECT_TRUE(Whole(kMessagePane) && Whole(kRunStatePane)) << "a pane is cut at 960 px";
   EXPECT_TRUE(SaveWindowScreenshot("ivra-gui-960-stopped.png"));
+
+  // Run Details agrees with both panes about the stopped run, and names its file.
+  const SnapshotPtr stopped = LatestSnapshot();
+  ExpectLines(ReadRunDetails(driver), {"Message: " + Frame()->PaneText(kMessagePane),
+                                       wxString::Format("Samples written: %d", stopped->counters.samplesTaken),
+                                       wxString::Format("Samples in compliance: %d", total),
+                                       "Output file: " + wxString::FromUTF8(stopped->settings.outputPath)});
 }
 
 TEST(WindowTruth, AFailedStartAfterACompletedRunSaysWhyAndSetupReopensWithTheValuesAndTheFieldAtFault) {
@@ -135,6 +168,11 @@
   ASSERT_TRUE(PumpUntilCollected([] { return !LatestSnapshot()->Measuring(); }, 25000));
   Pump(300);
   ASSERT_TRUE(Frame()->PaneText(kRunStatePane).StartsWith("Completed after ")) << Frame()->PaneText(kRunStatePane);
+  // Run Details of the completed run, before another Start is tried.
+  const SnapshotPtr completed = LatestSnapshot();
+  ExpectLines(ReadRunDetails(driver),
+              {"Message: Completed: 10 samples written, nothing missed", "Samples written: 10",
+               "Output file: " + wxString::FromUTF8(completed->settings.outputPath)});
 
   std::vector<wxString> reopened;
   int focusedId = -1;
@@ -194,6 +232,13 @@
   ASSERT_TRUE(StartThroughDialog(driver, dataPath, "600"));
   ASSERT_TRUE(PumpUntilCollected([] { return LatestSnapshot()->counters.samplesTaken >= 2; }, 15000));
 
+  // Run Details names the file while the run goes on, and closing it leaves the run alone.
+  ExpectLines(ReadRunDetails(driver), {"Output file: " + wxString::FromUTF8(dataPath)});
+  EXPECT_TRUE(View()->Measuring());
+  const int taken = LatestSnapshot()->counters.samplesTaken;
+  ASSERT_TRUE(PumpUntilCollected([taken] { return LatestSnapshot()->counters.samplesTaken > taken; }, 15000))
+      << "no sample after Run Details";
+
   // The close box: Cancel, the default, keeps the window and the run.
   wxString asked;
   driver.ShowMessageBoxesAndRun([&](wxDialog& box) {
@@ -259,6 +304,12 @@
   EXPECT_TRUE(View()->WholeRun().Zoomed());
   EXPECT_EQ(Frame()->PaneText(kMessagePane), CIvraView::ZoomedText());
   EXPECT_TRUE(Frame()->PaneText(kMessagePane).EndsWith("Home or Escape: whole run"));
+  // The message pane speaks of the zoom now; Run Details still has the run's
+  // summary, and closing it leaves the zoom standing.
+  const wxString details = ReadRunDetails(driver);
+  const int written = LatestSnapshot()->counters.samplesTaken;
+  EXPECT_TRUE(details.Contains(wxString::Format("Summary: %d samples written, ", written))) << details;
+  EXPECT_TRUE(View()->WholeRun().Zoomed());
   wxKeyEvent key(wxEVT_KEY_DOWN);
   key.m_keyCode = WXK_ESCAPE;
   key.SetEventObject(canvas);
@@ -279,6 +330,44 @@
   EXPECT_EQ(share({600, 900, 0, 0, 0}, 900), (std::vector<int>{360, 540, 0, 0, 0}));
   // A bar narrower than the keys: no pane gets a negative width.
   EXPECT_EQ(share({50, 50, 40, 40, 40}, 100), (std::vector<int>{0, 0, 40, 40, 40}));
+}
+
+TEST(StatusLine, RunDetailsHoldTheCountersWhileMeasuringWithThePortLostAndWhenCompleted) {
+  RunSnapshot run;
+  run.state = RunState::Running;
+  run.tickCount = 5;
+  run.elapsedSeconds = 5;
+  run.settings.measurementTime = 600;
+  run.settings.portPath = "/dev/ttyUSB0";
+  run.settings.outputPath = "/data/x.dat";
+  run.counters.samplesTaken = 5;
+  run.counters.samplesInCompliance = 3;
+  std::string state = RunStateText(run, false);
+  std::string message = RunActivityText(run);
+  ExpectLines(wxString::FromUTF8(RunDetailsText(run, state, message)),
+              {wxString::FromUTF8("State: " + state), wxString::FromUTF8("Message: " + message), "Samples written: 5",
+               "Port losses: 0", "Samples in compliance: 3", "Output file: /data/x.dat"});
+
+  // The port goes away: its loss is counted, the samples so far stay.
+  run.state = RunState::PortLost;
+  run.counters.portLosses = 1;
+  state = RunStateText(run, false);
+  message = TroubleCountsText(run);
+  ExpectLines(wxString::FromUTF8(RunDetailsText(run, state, message)),
+              {wxString::FromUTF8("State: " + state), wxString::FromUTF8("Message: " + message), "Samples written: 5",
+               "Port losses: 1", "Samples in compliance: 3", "Output file: /data/x.dat"});
+
+  // Completed without a trouble: the counters that are zero still have their lines.
+  run.state = RunState::Ended;
+  run.endReason = RunEndReason::Completed;
+  run.elapsedSeconds = 30;
+  run.settings.measurementTime = 30;
+  run.counters = RunCounters();
+  run.counters.samplesTaken = 30;
+  state = RunStateText(run, false);
+  ExpectLines(wxString::FromUTF8(RunDetailsText(run, state, RunEndText(run))),
+              {wxString::FromUTF8("State: " + state), "Message: Completed: 30 samples written, nothing missed",
+               "Samples written: 30", "Port losses: 0", "Samples in compliance: 0", "Output file: /data/x.dat"});
 }
 
 TEST(StatusLine, RunDetailsHoldWhatThePanesLeaveOut) {
